When several files are uploaded in one go, the upload dialog opens once for each of them, and nothing in that sequence tells the user how far along it is. After closing one dialog the next looks like the same window again, and there is no hint whether one or twenty more will follow. Please have the dialog's title say which file of how many is being handled, for example "2 of 5". Blank entries in the list get no dialog, so they must not be counted. A file uploaded on its own should keep the plain title, and the returned addresses must stay as they are.

UploadFileList walks over the paths it receives, skips the empty ones and calls UploadFileDialog for each of the others. UploadFileDialog constructs a Tfrm_MRT_UploadFile, hands it the local file and runs it modally. At no point does the dialog learn that it belongs to a sequence. With five paths the user gets five dialogs one after the other, each under whatever title the class gives itself, and cannot tell the second from the fourth except by the file it offers.

The missing information exists in one place only, the loop in UploadFileList. UploadFileDialog sees a single path, and its signature has no room for a position. Other parts of the program call it with exactly the parent, the blog client, the local file and the address, so I do not want to change that signature. The position therefore has to travel through something internal to this file.

I move the construction and the modal run into a file-local function, RunUploadDialog, which also takes a small TUploadPlace with a Number and a Total. UploadFileDialog calls it with the default place, 1 of 1, and UploadFileList calls it with the real one. The alternative is to let UploadFileList build its own Tfrm_MRT_UploadFile, but then the rule about when an address counts as returned would exist twice and could drift apart.

The window title is the right spot for the text. It is an ordinary QWidget property, so I need nothing new from the dialog class, and it does not disturb the dialog's layout. A message box or a separate progress window between the files would be one more thing to dismiss in a sequence that is already long. I extend the title the dialog already has instead of replacing it, so its wording stays the dialog's own business. I do this after setLocalFile, in case that call touches the title, which I have not checked.

The total must count only the files that really get a dialog. Today's loop finds empty entries as it goes, which is too late for a total that the first dialog already needs. So I copy the list and drop the empty entries before the loop starts. QString compares a null string equal to an empty one, so removeAll(QString()) takes out both kinds, and these are the same entries that the isEmpty() test skips now.

Take the list "a.png", "", "b.png", and suppose the dialog's title is "Upload File". Under the present lines two dialogs open, both titled "Upload File". Under the new lines the filtered list has two entries, so the titles are "Upload File (1 of 2)" and "Upload File (2 of 2)". Had I counted the raw list, the second dialog would have claimed to be 3 of 3, which is wrong for a user who only ever sees two.

Now take "a.png", "". The filtered list has one entry, the place is 1 of 1, and UploadTitle returns the title as it came because the total is below 2. That is the same result as for a direct call to UploadFileDialog, so a single upload looks as it does today by either route. A list with only empty entries, or no entries, gives a total of 0. The loop body does not run, and the caller's list becomes empty, as it does now.

A dialog that is closed other than with "&Close" still yields an empty address, is left out of the result, and the loop goes on to the next file. The number follows the position in the filtered list, not the count of successful uploads. If the first of three files is dismissed, the next dialog says 2 of 3, which is what helps someone judge how many are left. The same path given twice gets two dialogs, as before, and counts twice.

For UploadFileDialog I keep the url.clear() at the start. The address is then empty while the dialog runs and stays empty if the dialog throws, and the comment above that line remains true. RunUploadDialog returns an empty string unless exec() gives QDialog::Accepted, so the assignment afterwards cannot bring in an address from a dismissed dialog. The title strings go through QObject::tr, and I use the two-argument form of arg for the title, so a percent sign in the title cannot be mistaken for a placeholder. The file's opening comment describes the one-dialog-per-path behaviour, so it should mention the title too.

A test should run UploadFileList on two paths with an empty one between them, read windowTitle() of the active modal dialog each time, and expect the endings "(1 of 2)" and "(2 of 2)". A second case should use one path plus an empty one and expect a title with no count. It is also worth dismissing the first dialog of a longer list, to pin down that the number still advances and that the returned list holds only the addresses from accepted dialogs.

@@ -1,10 +1,10 @@
 /*
  * Implements the publishing entry points and the helpers the publishing windows share. The
  * publisher list and upload dialogs run modally, and a list of files is uploaded by running the
- * upload dialog once per path. A blog post can be stored as an HTML item of the Library, in a
- * folder found or made by title. FillPublisherCombo and SelectedPublisherID agree on keeping each
- * publisher's UniqueID as the item data, which MirrorComboInMenu relies on when it rebuilds its
- * menu from the box.
+ * upload dialog once per path; with several paths its title tells the file's place among them. A
+ * blog post can be stored as an HTML item of the Library, in a folder found or made by title.
+ * FillPublisherCombo and SelectedPublisherID agree on keeping each publisher's UniqueID as the
+ * item data, which MirrorComboInMenu relies on when it rebuilds its menu from the box.
  */
 #include "ufunc_MRTPublishingGui.h"
 
@@ -22,6 +22,39 @@
 #include <QSignalBlocker>
 
 namespace ufunc_MRTPublishingGui {
+
+namespace {
+
+// Where a file stands among those uploaded in one go, counted from 1. The default is a file
+// uploaded on its own.
+struct TUploadPlace
+{
+    int Number = 1;
+    int Total = 1;
+};
+
+// The dialog's own title, followed by the file's place when there is more than one file.
+QString UploadTitle(const QString& title, const TUploadPlace& place)
+{
+    if (place.Total < 2)
+        return title;
+    const QString count = QObject::tr("%1 of %2").arg(place.Number).arg(place.Total);
+    return title.isEmpty() ? count : QObject::tr("%1 (%2)").arg(title, count);
+}
+
+// Runs the upload dialog on one file; returns the address, empty unless the dialog was accepted.
+QString RunUploadDialog(QWidget* parent, TMRTBlogManager& blog, const QString& localFile,
+                        const TUploadPlace& place = TUploadPlace())
+{
+    Tfrm_MRT_UploadFile dialog(blog, parent);
+    dialog.setLocalFile(localFile);
+    dialog.setWindowTitle(UploadTitle(dialog.windowTitle(), place));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.uploadedURL();
+}
+
+} // namespace
 
 int SavePostToLibrary(QWidget* parent, TMRTBlogManager& blog, const QString& title,
                       const QString& html, const QString& tags)
@@ -74,20 +107,22 @@
 {
     // Cleared first, so a dialog closed other than with "&Close" leaves the address empty.
     url.clear();
-    Tfrm_MRT_UploadFile dialog(blog, parent);
-    dialog.setLocalFile(localFile);
-    if (dialog.exec() == QDialog::Accepted)
-        url = dialog.uploadedURL();
+    url = RunUploadDialog(parent, blog, localFile);
 }
 
 void UploadFileList(QWidget* parent, TMRTBlogManager& blog, QStringList& files)
 {
+    // Empty paths get no dialog, so they are dropped before the files are counted.
+    QStringList paths = files;
+    paths.removeAll(QString());
+    const int total = static_cast<int>(paths.size());
+
     QStringList urls;
-    for (const QString& file : std::as_const(files)) {
-        if (file.isEmpty())
-            continue;
-        QString url;
-        UploadFileDialog(parent, blog, file, url);
+    for (int i = 0; i < total; ++i) {
+        TUploadPlace place;
+        place.Number = i + 1;
+        place.Total = total;
+        const QString url = RunUploadDialog(parent, blog, paths.at(i), place);
         if (!url.isEmpty())
             urls.append(url);
     }
